The characters that can be typed as symbols are described twice: once as key ranges in the symbol sets, and again as arithmetic on the grid size in the notepad key check. A change to one can leave entry boxes and notepads disagreeing about a grid's symbols. Have the notepad rely on the symbol sets' key ranges, with the same keys accepted and refused as today.

`SymbolSet` already states which keys begin a symbol: `keys` and `moreKeys` are the ranges an empty entry box takes. The notepad check ignores them and derives the same information from `n` in a switch over `EffectiveMode(kindCode, mode)`. Numbers runs from '1' to `'0' + std::min(n, 9)`, Letters from 'A' to `'A' + n - 1`, and Mixed takes '1' to '9' plus 'A' to `'A' + n - 10`. So two descriptions have to be kept in step by hand, and nothing in the switch ties it to the ranges. The play screen passes its key codes to both checks, so a mismatch would show up as a symbol that one kind of box accepts and the other refuses.

I will let the notepad read the ranges from the set that `SetOf` returns for the kind and mode. The reverse, computing entry-box ranges from `n`, would spread the arithmetic further and still leave `afterOne` as data. Calling `AcceptedSymbolKey` with an empty text is tempting but wrong, because its folding differs: it makes every code above 96 lose 32, while the notepad folds only up to `lastLower`, which is 'i' on the large grids. The folding and the space therefore stay in the notepad function, and only the range test moves to the shared data.

One detail needs care. `holds` takes a `char`, whereas the notepad compares `keyCode` as an `int`. Key code 305 in Numbers mode on the 9 × 9 is refused today because 305 is above '9'. Passed to `holds` as it stands, it would typically narrow to 49, which is '1', and be accepted. Giving `holds` an `int` parameter avoids that without a separate bounds check, and callers that pass a `char` simply get it promoted.

For an ordinary case, take 'c' (99) on the 12 × 12 in Mixed mode. It folds to 67, and the present upper bound is `'A' + 12 - 10`, which is 'C', so the result is 'C'. With the new condition, 67 is tested against `keys` and then `moreKeys`, and the result is again 'C' provided that row's second range ends at 'C'. The equivalence rests on each row's ranges matching the old formulas, so I have to check them row by row. I also have to confirm that every known kind has a row, since the result of `SetOf` is dereferenced. A mode the kind does not offer must still mean digits, which `SetOf` has to provide now that `EffectiveMode` is no longer called here.

A test should compare the notepad's answers with the old formulas for each kind and mode, over key codes from below zero to well above 127. The cases worth naming are 305, the space on small and large grids, 'j' in Letters mode on the 16 × 16, which stays refused, and Letters on Killer, which keeps taking digits. The comments on `SymbolSet` also need to say that notepads use the two ranges, because they currently mention entry boxes alone.

@@ -25,16 +25,18 @@
 // example, {'1', '9'} holds '5' and {} holds no key.
 struct KeyRange {
     char first = 0, last = 0;  // both 0: no keys
-    constexpr bool holds(char c) const { return first != 0 && c >= first && c <= last; }
+    // Takes an int, so a key code outside the range of char is refused rather than narrowed.
+    constexpr bool holds(int c) const { return first != 0 && c >= first && c <= last; }
 };
 
 // An entry box checks `keys` and `moreKeys` only while it is empty. It checks `afterOne` only for
 // a second character after "1". In the 12 × 12 Numbers row, afterOne '0'–'2' lets "1" grow into
-// "10", "11" or "12", and maxLength 2 stops it there.
+// "10", "11" or "12", and maxLength 2 stops it there. A notepad box checks `keys` and `moreKeys`
+// whatever text it holds, and never `afterOne`.
 struct SymbolSet {
     const Alphabet* texts = nullptr;  // nullptr: the kind does not offer the mode
-    KeyRange keys;                    // taken by an empty box
-    KeyRange moreKeys;                // also taken by an empty box
+    KeyRange keys;                    // taken by an empty box and by a notepad
+    KeyRange moreKeys;                // also taken by an empty box and by a notepad
     KeyRange afterOne;                // taken by a box holding "1"
     int maxLength = 0;
     std::string_view notepad;
@@ -190,19 +192,12 @@
     // the large grids it folds only 'a'–'i', so 'j'–'p' are refused there even in Letters mode.
     const int lastLower = large ? 'i' : 'a' + n - 1;
     if (keyCode >= 'a' && keyCode <= lastLower) keyCode -= 32;
-    const auto in = [keyCode](int first, int last) { return keyCode >= first && keyCode <= last; };
+    // SetOf makes the Killer screen and the small grids take digits whenever their mode is not
+    // offered. It cannot be null here, as the kind is known.
+    const SymbolSet& set = *SetOf(kindCode, mode);
     // On the large grids the space separates candidates in the notepad text.
-    bool taken = large && keyCode == ' ';
-    // EffectiveMode makes the Killer screen and the small grids take digits whenever their mode is
-    // not offered.
-    switch (EffectiveMode(kindCode, mode)) {
-        // Digits run from '1' to '0' + min(n, 9): '1'–'4' on the 4 × 4, and '1'–'9' on the large
-        // grids, whose two-digit candidates are typed as digits.
-        case SymbolMode::Numbers: taken = taken || in('1', '0' + std::min(n, 9)); break;
-        case SymbolMode::Letters: taken = taken || in('A', 'A' + n - 1); break;
-        // Mixed covers '1'–'9' plus letters for values 10 … n; n = 12 gives 'A'–'C'.
-        case SymbolMode::Mixed: taken = taken || in('1', '9') || in('A', 'A' + n - 10); break;
-    }
+    const bool separator = large && keyCode == ' ';
+    const bool taken = separator || set.keys.holds(keyCode) || set.moreKeys.holds(keyCode);
     if (!taken) return std::nullopt;
     return static_cast<char>(keyCode);
 }
